A toolbar button that also has a drop-down arrow keeps its pushed look when the user presses the button part and slides onto the arrow, although letting go there clicks nothing. The release also leaves the menu loop running with no submenu open, so the toolbar seems stuck. The held button should look pushed only where a release would click it, and look pushed again when the mouse comes back. Letting it go over its own arrow should end the loop, as letting it go away from the button already does. What gets clicked must not change.

The problem is a mismatch between what a held button shows and what its release does. When a press lands on the button part, `PressAt` stores the viewer in `pressedOn_` and calls `SetButtonPressed(true)`. From then on `Move` only asks whether `ButtonPressed()` is set. If it is, `Move` selects the selected viewer again, repaints its bounds and returns. It never looks at which part of the viewer the mouse is over.

`Release` is stricter. It chooses the item only when the point is in the button part, or the viewer has no submenu, and `pressedOn_` is that viewer. For an item with both a button part and an arrow part, the arrow therefore lies inside the area that looks pushed but outside the area that clicks. The user gets a promise from the drawing that the release does not keep.

The release over the arrow has a second fault. It falls past the choosing branch to the `pressClosedSubmenu_` test. That flag is false, because `PressAt` clears it before it reaches the button part. So `Release` returns true without ending the loop. `PressAt` has also closed any open submenu, so the loop goes on with an item selected, nothing open and nothing held. A held button let go outside the root view, or over another item, does end the loop, so the arrow is the odd case.

Take a viewer whose bounds start at (40, 2), and assume its arrow part begins 18 pixels in. A press at (45, 10) is asked about as (5, 8), which is the button part, so the button is held. A move to (65, 10) is asked about as (25, 8), which is the arrow. Today `ButtonPressed()` stays true after that move and the item still draws pushed. A release there clicks nothing and leaves the loop running. With the new rule the move sets the flag to false, and the release calls `EndLoop`. If the mouse goes back to (45, 10) first, the flag becomes true again and the release chooses the item as it does now.

The cleanest cure is to let `Move` and `Release` ask the same question. I put that question into `ReleaseClicks`, which takes the held viewer, the viewer under the mouse and the local point. It is true when the two viewers are the same, the viewer can take a release at all, and the point is in the part that clicks. `Release` uses the answer to choose the item, and `Move` uses it to set the pushed look. A later change to the click rule then cannot leave the drawing behind.

Two smaller helpers carry the conditions that `Release` spells out today. `TakesRelease` is the present `overSelected` test: the viewer exists, is the selected one, is enabled and does not pass clicks through. `InClickPart` is the present test for the button part or a viewer without a submenu. I keep both conditions exactly as they stand, because the set of releases that click must stay the same.

Once `Move` clears the view's pressed flag over the arrow, that flag can no longer tell whether a button is held. If `Move` went on testing `ButtonPressed()`, the first move onto the arrow would end the tracking, and the next one would fall into the hover rules. `pressedOn_` already records the right fact, since it is set in the same branch that sets the flag. So I make it the mark of the hold, and the view's flag becomes purely the look.

This requires the hold to end properly. Today `Release` leaves `pressedOn_` set, which does no harm while only the flag is tested. Under the new meaning a stale pointer would make later moves behave as if a button were still held. `Release` therefore copies it into `held` and clears the member before it does anything else. The order matters for another reason too: `ChooseItem` and `EndLoop` finish the loop, so it is better to have the state settled before calling them.

I considered changing the view so that it works out the pushed look per part, but this class is where the press, move and release rules live, and the view does not know which viewer was pressed. I also considered opening the submenu when the held button slides onto the arrow. That would turn a click into a menu gesture the user did not ask for, and it would leave the question of what the release means. Making the look follow the existing click rule is the smaller and more predictable step.

Off the item the result should look the same as now. The view shows a held button pushed only while the mouse is over it, and `Move` still selects the selected viewer again, which is probably what refreshes that knowledge. The difference is that `ButtonPressed()` itself now also becomes false there. Any other reader of `ButtonPressed()` that takes it to mean that a button is held still has to be checked, because it now says only that the button looks pushed.

One further case comes out right by the same rule. LEFT and RIGHT can move a toolbar's selection during the loop, so the selection may leave the held viewer while the mouse button is still down. Today, if the flag is still set at that point, `Move` tracks whichever viewer is selected, and that item could look pushed although its release clicks nothing. `ReleaseClicks` compares the viewer under the mouse with the held one and also requires it to be selected, so neither item looks pushed. A release over the newly selected item still leaves the loop running, as it does today.

The order of the tests in `Release` needs care. After the choosing branch, `held == viewer` can only mean that the button was let go over its own arrow part, so that is where the loop ends. A release over a click part whose press was not held there must still do nothing. This happens when a press on the arrow opens the submenu and the mouse slides onto the button part before letting go. That test therefore stays ahead of `pressClosedSubmenu_`, which keeps its meaning for presses on the arrow.

`pressedOn_` is only ever compared, never dereferenced. If the view rebuilds its viewers while a button is held, the old address should match nothing under the mouse, the button looks flat, and the release clicks nothing. In `Move` I look up the viewer under the mouse only when the point lies in the root's window, because `local` has no meaning for the root otherwise. I also ask for a repaint only when something is selected, which matches the empty rectangle passed today.

A test should use an item with both parts and follow one hold through its stages. After the press `ButtonPressed()` is true, over the arrow it is false, and back on the button part it is true again. A release there must choose the item once, with `playSound` false. A second run lets go over the arrow and expects `EndLoop` and no chosen item. A third presses the arrow to open the submenu and releases over the button part, expecting neither call. A plain button without a submenu should still click anywhere inside its bounds when it was pressed there.

@@ -1,10 +1,12 @@
 /*
  * Carries out the mouse rules of a menu loop whose root is a toolbar view. The loop forwards
  * presses, releases and moves here, and each handler first asks the loop which view lies under the
- * mouse; it acts only when that view is the root. A press records in pressedOn_ and
- * pressClosedSubmenu_ what it did, and the release that follows reads them to choose between
- * clicking the item, ending the loop and doing nothing. root_ is a QPointer, so every handler
- * first checks that the view still exists.
+ * mouse; unless a button is held, it acts only when that view is the root. A press records in
+ * pressedOn_ and pressClosedSubmenu_ what it did. While pressedOn_ is set a button is held: moves
+ * show it pushed where a release would click it, and flat everywhere else. The release that
+ * follows ends the hold and reads both members to choose between clicking the item, ending the
+ * loop and doing nothing. root_ is a QPointer, so every handler first checks that the view still
+ * exists.
  */
 #include "toolbars/items/TTKToolbarLoop.h"
 
@@ -23,6 +25,27 @@
 // a point (45, 10) on a viewer whose bounds start at (40, 2) is asked about as (5, 8).
 bool InButtonPart(const TTKItemViewer& viewer, const QPoint& local) {
     return viewer.InButtonArea(local.x() - viewer.BoundsRect().x(), local.y() - viewer.BoundsRect().y());
+}
+
+// The part of a viewer that a click belongs to: the button part, or the whole viewer when it has no
+// submenu to open.
+bool InClickPart(const TTKItemViewer& viewer, const QPoint& local) {
+    return InButtonPart(viewer, local) || !viewer.HasSubmenu();
+}
+
+// Whether a release over `viewer` concerns it at all: it is the selected one, enabled, and keeps its
+// clicks to itself.
+bool TakesRelease(const TTKView& root, const TTKItemViewer* viewer) {
+    return viewer && viewer == root.Selected() && viewer->Item().Enabled() &&
+           (viewer->Item().StyleBits() & tbis::ClicksPassThrough) == 0;
+}
+
+// Whether letting go of the mouse at `local`, over the viewer `under`, clicks the button held since
+// the press on `held`. The release acts on this answer and the moves before it draw it, so the
+// button looks pushed exactly where it would be clicked.
+bool ReleaseClicks(const TTKView& root, const TTKItemViewer* held, const TTKItemViewer* under,
+                   const QPoint& local) {
+    return held && under == held && TakesRelease(root, under) && InClickPart(*under, local);
 }
 
 } // namespace
@@ -58,7 +81,8 @@
         return;
     }
     // The button part holds the press: open submenus close, and the click waits for a release over
-    // the same viewer.
+    // the part of the same viewer that clicks. Until then Move keeps the pushed look in step with
+    // the mouse.
     if (InButtonPart(viewer, local)) {
         root.CloseSubmenus();
         pressedOn_ = &viewer;
@@ -109,34 +133,43 @@
 bool TTKToolbarLoop::Release(const QMouseEvent& event) {
     if (!root_)
         return false;
-    const bool wasPressed = root_->ButtonPressed();
+    // The hold ends here, whatever the release does. The view's ButtonPressed cannot tell whether
+    // there was one: Move clears it while the mouse is off the part that clicks.
+    const TTKItemViewer* held = pressedOn_;
+    pressedOn_ = nullptr;
     root_->SetButtonPressed(false);
     QPoint local;
     TTKView* view = loop_.ViewAtPoint(event.globalPosition().toPoint(), local);
     if (view != root_) {
         // A button held down and let go elsewhere clicks nothing.
-        if (wasPressed) {
+        if (held) {
             loop_.EndLoop();
             return true;
         }
         return false;
     }
     TTKItemViewer* viewer = root_->ViewerAtPoint(local);
-    const bool overSelected = viewer && viewer == root_->Selected() && viewer->Item().Enabled() &&
-                              (viewer->Item().StyleBits() & tbis::ClicksPassThrough) == 0;
+    const bool overSelected = TakesRelease(*root_, viewer);
     if (!overSelected) {
         loop_.EndLoop();
         return true;
     }
     // Only a press and a release on the same viewer choose it, so dragging onto a button from
     // elsewhere clicks nothing. MarkUsed first moves it to the front of the view's priority list.
-    if (InButtonPart(*viewer, local) || !viewer->HasSubmenu()) {
-        if (pressedOn_ == viewer) {
-            root_->MarkUsed(viewer);
-            loop_.ChooseItem(viewer->Item(), false);
-        }
-        return true;
-    }
+    if (ReleaseClicks(*root_, held, viewer, local)) {
+        root_->MarkUsed(viewer);
+        loop_.ChooseItem(viewer->Item(), false);
+        return true;
+    }
+    // The held button was let go over its own arrow part. It clicks nothing and no submenu is open,
+    // so the loop ends as it does for a release away from the button.
+    if (held == viewer) {
+        loop_.EndLoop();
+        return true;
+    }
+    // A release on a button that was not the one held does nothing, and the loop goes on.
+    if (InClickPart(*viewer, local))
+        return true;
     // Releasing the press that closed an open submenu ends the loop; a release after a press that
     // opened one leaves the submenu up.
     if (pressClosedSubmenu_)
@@ -149,10 +182,14 @@
         return false;
     QPoint local;
     TTKView* view = loop_.ViewAtPoint(global, local);
-    if (root_->ButtonPressed()) {
-        // Only the held button tracks the mouse: it shows pushed while the mouse is over it.
+    if (pressedOn_) {
+        // Only the held button tracks the mouse: it shows pushed where a release would click it, and
+        // flat over its arrow part or off the item. Coming back shows it pushed again.
+        const TTKItemViewer* under = view == root_ ? root_->ViewerAtPoint(local) : nullptr;
         root_->SetSelection(root_->Selected());
-        root_->Window()->update(root_->Selected() ? root_->Selected()->BoundsRect() : QRect());
+        root_->SetButtonPressed(ReleaseClicks(*root_, pressedOn_, under, local));
+        if (const TTKItemViewer* selected = root_->Selected())
+            root_->Window()->update(selected->BoundsRect());
         return true;
     }
     if (view != root_)
